The checks for `Clamp01`, `InverseLerp` and `SmoothStep` only go past the upper end of the range, and every `SmoothStep` check starts from 0. A helper that stopped clamping at the lower end, or ignored a non-zero start, would still pass. Pin the lower end of these three helpers, and cover `SmoothStep` with a non-zero start and with descending ends.

`Clamp01` is checked with one input, 1.5, which must give 1. The clamped `InverseLerp` is checked at the middle of the range from 2 to 4 and at 10, which lies above it. `SmoothStep` is checked at 0.5, 0.25 and 3, always from 0 to 10. So for all three helpers the upper clamp is pinned and the lower one is not, although the header promises that `InverseLerp` is clamped to [0, 1].

The gap is easy to show with a faulty helper. If `Clamp01` only took the minimum of its argument and 1, the 1.5 check would pass, yet -0.5 would come back as -0.5. Expecting 0 for -0.5 catches that. `SmoothStep` has a second hole because its start is always 0: a version that returned only the eased fraction times the range, and forgot to add `from`, would satisfy the present checks. From 2 to 6 at 0.25 the correct result is 2 + 0.15625 * 4 = 2.625, while that faulty version gives 0.625.

I add the `Clamp01` and `InverseLerp` cases beside their existing checks, because they complete what those lines already test. For `SmoothStep` the number of cases grows enough to deserve its own test. Its checks currently follow the `DeltaAngle` and `Repeat` checks in the same test, although it has nothing to do with angles, so a failure there is reported under a misleading name. I move its three checks unchanged into the new test and put the new cases after them. A single table for the three helpers would be possible, but they take different arguments, and plain expectations match the surrounding style better.

The edge cases are the exact ends and the descending ranges. `Clamp01` must return 0 and 1 for those same inputs and leave 0.25 alone. For `InverseLerp` from 4 to 2, the value 5 lies before the start, so the raw ratio is (5 - 4) / (2 - 4) = -0.5 and the clamped answer is 0. The value 1 gives 1.5 before clamping, as the unclamped check already states, and therefore 1 after it. `SmoothStep` from 6 to 2 at 0.25 gives 6 - 0.625 = 5.375, and a `t` outside [0, 1] must land on 6 or on 2. I also add 0.75 on the 0 to 10 range, which gives 8.4375 and pins the upper half of the curve.

Where a result must land on an end I use `EXPECT_EQ`, and for points along the curve I use `EXPECT_FLOAT_EQ`, as the existing `SmoothStep` checks do. The chosen fractions and ends are exactly representable in single precision, so rounding should not matter whichever way the helper combines `from` and `to`. The helpers themselves need no change, since these expectations follow from the header and from the curve formula that the existing comment gives.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Scalar::Clamp(5, 10, 2), 10);
     EXPECT_EQ(Scalar::Clamp(12, 10, 2), 2);
     EXPECT_EQ(Scalar::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Scalar::Clamp01(-0.5f), 0.0f);
+    // The ends belong to the range, and a value between them comes back unchanged.
+    EXPECT_EQ(Scalar::Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(Scalar::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Scalar::Clamp01(1.0f), 1.0f);
 }
 
 TEST(Scalar, MoveTowardsStopsAtTheTarget) {
@@ -80,6 +85,10 @@
     EXPECT_EQ(Scalar::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Scalar::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(Scalar::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
+    EXPECT_EQ(Scalar::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // On a descending range a value above the start clamps to 0 and one below the end to 1.
+    EXPECT_EQ(Scalar::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Scalar::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Scalar::InverseLerpUnclamped(2.0f, 4.0f, 10.0f), 4.0f);
     // Descending ranges work too: (1 - 4) / (2 - 4) = 1.5.
     EXPECT_EQ(Scalar::InverseLerpUnclamped(4.0f, 2.0f, 1.0f), 1.5f);
@@ -96,10 +105,25 @@
     EXPECT_FLOAT_EQ(Scalar::DeltaAngle(0.0f, -180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Scalar::Repeat(-30.0f, 360.0f), 330.0f);
     EXPECT_FLOAT_EQ(Scalar::Repeat(725.0f, 360.0f), 5.0f);
+}
+
+TEST(Scalar, SmoothStepEasesBetweenItsEndsAndClamps) {
     EXPECT_FLOAT_EQ(Scalar::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // With t = 0.25, t * t * (3 - 2t) = 0.15625, scaled by the range of 10.
     EXPECT_FLOAT_EQ(Scalar::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Scalar::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Scalar::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // The curve mirrors about its middle: t = 0.75 gives 1 - 0.15625 = 0.84375.
+    EXPECT_FLOAT_EQ(Scalar::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    // A start other than 0 is added to the scaled curve: 2 + 0.15625 * 4 = 2.625.
+    EXPECT_FLOAT_EQ(Scalar::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f);
+    EXPECT_EQ(Scalar::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Scalar::SmoothStep(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Scalar::SmoothStep(2.0f, 6.0f, 1.0f), 6.0f);
+    // Descending ends ease downwards: 6 - 0.15625 * 4 = 5.375.
+    EXPECT_FLOAT_EQ(Scalar::SmoothStep(6.0f, 2.0f, 0.25f), 5.375f);
+    EXPECT_EQ(Scalar::SmoothStep(6.0f, 2.0f, -1.0f), 6.0f);
+    EXPECT_EQ(Scalar::SmoothStep(6.0f, 2.0f, 3.0f), 2.0f);
 }
 
 } // namespace
